The descriptor stream tests never make either buffer run full on small data. Each round of numbers written to the output buffer is shorter than its 32 KiB, and the only text read to its end is a few bytes long. Nor does any test show that output stays failed after a failed write. Please cover small pieces and single characters that overrun the output buffer, input that is longer than the input buffer, and writes attempted after a failure. A mistake there would silently lose, repeat or reorder what the program prints or reads.

The order test is meant to mix buffered and direct writes, but its numbers do not add up to a full buffer. With 5000 pieces per round, the digits take 18890 bytes and the commas another 5000, which makes 23890 bytes. The newline brings that to 23891. FdOutputBuffer holds 32768 bytes, so the 100000-byte string always arrives while there is still room, provided that each large write leaves the buffer empty, as it probably does.

This matters because the full buffer is the interesting state. A std::streambuf calls overflow from sputc only when the put area has no room left, and xsputn has to decide what to do with a piece that no longer fits. As the rounds stand, probably neither situation arises from small writes. A fault that drops or doubles a byte at that point would pass the test.

The smallest correction for the pieces is to write 10000 of them per round. The numbers from 5000 to 9999 take five bytes each with their comma, so they add 25000 bytes and the round reaches 48890. The buffer then fills once on small pieces before the large string comes. The comparison with expected stays exactly as strict as it is.

That change makes the comment about 371673 bytes wrong, because three rounds now come to 446673. I prefer not to carry a new total in the comment. The reason for the draining thread is simply that a test may write more than a Linux pipe holds by default, and that wording stays true for whatever amount a test chooses.

Single characters need a case of their own, since they reach the buffer through put and not through xsputn. I write 98305 characters, which is three full buffers and one more. The put area must therefore be found full by a single character at least once, even if the implementation empties it in some unexpected rhythm.

That second test needs the same arrangement as the first: a pipe, a reader thread, a flush, a check that the stream is good, then closing the write end before the join. The order of the last two steps is easy to get wrong, and getting it wrong hangs the test. I move the arrangement into one function, received, which takes the writing as a callable and returns what came out of the pipe.

Copying the block into the new test would also work, but then the warning about closing before joining would exist twice. The flush and the EXPECT_TRUE on out.good() move into received along with the rest, so the order test loses no check and the new test gains both. Because the lambda fills expected while it writes, received has to return before the two strings are compared, and it does.

The text for the new cases should reveal a misplaced block as well as a missing one. A run of one repeated letter would reveal only a wrong length. I use the alphabet in a cycle, because 26 divides neither 32768 nor 4096. The character at index 32768 is 'i', for example, so a second buffer that repeated the first would start with 'a' and fail the comparison. A lost buffer would leave 65537 characters instead of 98305.

On the input side, the text "12\nabc\n" is seven bytes, while FdInputBuffer holds 4096. One successful read delivers everything and the next one finds the end. Nothing there checks that a second load follows the first correctly. Input of 8192 and 8193 bytes requires at least two and three loads, and the comparison covers the joins between them.

I choose those two sizes for how they end. With 8192 bytes the input can stop exactly where a buffer stops, so the end must be recognised by a read that returns nothing. With 8193 bytes a single 'c' is left over, and a stale remainder of the previous load would show up after it. Both sizes fit into a pipe of default capacity, so a plain write before closing is enough and no thread is needed.

The failure case rests on a promise of the class: after a failed write every later one fails too, and error() gives the reason for the first. The existing check of error() is followed directly by closing the descriptor, so it does not show what a later write does. If a later write did get through, the output would have a hole in its middle, which is worse than output that simply stops.

Writing to /dev/full again would prove little, because the device would refuse the second write anyway. The descriptor has to become one that accepts data. After the first failure I use dup2 to put the write end of a pipe under the same descriptor number, and I clear the stream so that the ostream itself does not hold the text back. If the buffer forgot its failure, "later\n" would arrive in the pipe and the stream would stay good.

With the promise kept, the stream is bad again after the second flush, error() still equals no_space_on_device, and the pipe yields an empty string. The buffer lives in an inner scope because its destructor calls sync, and that last attempt must also happen while the pipe is open. Only then do I close both copies of the write end, since read_all would otherwise wait for an end that never comes.

The two buffer sizes become named constants in the test, because the arrays are private and the class offers no way to ask for them. If someone enlarges a buffer later, the tests stay correct but may stop filling it, so the comment says where the numbers come from. I have not gone through the implementation of overflow, xsputn and underflow for this. The expectations rest on the documented behaviour and on the contract of std::streambuf, and running the tests still has to confirm them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -22,6 +23,10 @@
 namespace hahmot {
 namespace {
 
+// The sizes the header gives the two buffers. Tests go past them so that the buffers run full.
+constexpr std::size_t input_buffer_size = 4096;
+constexpr std::size_t output_buffer_size = 32768;
+
 // Both ends of a pipe, closed when the test ends.
 struct Pipe {
     int read_end = -1;
@@ -55,22 +60,47 @@
     return got;
 }
 
+// The alphabet over and over. 26 divides neither buffer size, so a misplaced buffer shows.
+std::string letters(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What comes out of a pipe when `write_to` prints to an ostream over its write end.
+template <typename WriteTo>
+std::string received(WriteTo write_to)
+{
+    Pipe pipe;
+    std::string got;
+    // A test may write more than a Linux pipe holds by default, so without a thread draining it
+    // the writes would block.
+    std::thread reader([&] { got = read_all(pipe.read_end); });
+    {
+        FdOutputBuffer buffer(pipe.write_end);
+        std::ostream out(&buffer);
+        write_to(out);
+        out.flush();
+        EXPECT_TRUE(out.good());
+    }
+    // This must come before the join: read_all returns only at the end of input or on an error,
+    // and the end is not seen while a write end is open.
+    pipe.close_write_end();
+    reader.join();
+    return got;
+}
+
 // Small pieces are buffered and a piece larger than the buffer goes straight
 // through; the bytes must still arrive in the order they were written.
 TEST(FdOutputBuffer, KeepsTheOrderOfSmallAndLargeWrites)
 {
-    Pipe pipe;
-    std::string got;
-    // The three rounds write 371673 bytes, more than a Linux pipe holds by default, so without a
-    // thread draining it the writes would block.
-    std::thread reader([&] { got = read_all(pipe.read_end); });
     std::string expected;
-    {
-        FdOutputBuffer buffer(pipe.write_end);
-        std::ostream out(&buffer);
+    const std::string got = received([&](std::ostream& out) {
         const std::string large(100000, 'L');
         for (int round = 0; round < 3; ++round) {
-            for (int i = 0; i < 5000; ++i) {
+            // The pieces come to 48890 bytes, so they fill the buffer before the large write.
+            for (int i = 0; i < 10000; ++i) {
                 const std::string piece = std::to_string(i) + ',';
                 out << piece;
                 expected += piece;
@@ -80,14 +110,18 @@
             out << large;
             expected += '\n' + large;
         }
-        out.flush();
-        EXPECT_TRUE(out.good());
-    }
-    // This must come before the join: read_all returns only at the end of input or on an error,
-    // and the end is not seen while a write end is open.
-    pipe.close_write_end();
-    reader.join();
+    });
     EXPECT_EQ(got, expected);
+}
+
+// Here it is a single character, not a piece, that finds the buffer full.
+TEST(FdOutputBuffer, KeepsSingleCharactersWhenTheBufferFills)
+{
+    const std::string text = letters(3 * output_buffer_size + 1);
+    const std::string got = received([&](std::ostream& out) {
+        for (const char c : text) out.put(c);
+    });
+    EXPECT_EQ(got, text);
 }
 
 TEST(FdOutputBuffer, ReportsAFailedWriteAsABadStream)
@@ -105,6 +139,31 @@
     close(fd);
 }
 
+// A later write that got through would leave a hole in the output, so one failure is final.
+TEST(FdOutputBuffer, WritesNothingMoreAfterAFailure)
+{
+    Pipe pipe;
+    const int fd = open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0) << "/dev/full";
+    {
+        FdOutputBuffer buffer(fd);
+        std::ostream out(&buffer);
+        out << "lost\n";
+        out.flush();
+        ASSERT_TRUE(out.bad());
+        // From here on the same descriptor number leads to the pipe, which would take the text.
+        ASSERT_EQ(dup2(pipe.write_end, fd), fd);
+        out.clear();
+        out << "later\n";
+        out.flush();
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.error(), std::errc::no_space_on_device);
+    }
+    close(fd);
+    pipe.close_write_end();
+    EXPECT_EQ(read_all(pipe.read_end), "");
+}
+
 TEST(FdInputBuffer, ReadsToTheEndOfInput)
 {
     Pipe pipe;
@@ -115,6 +174,21 @@
     std::istream in(&buffer);
     const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(got, text);
+}
+
+// The first size can end exactly where a buffer ends; the second leaves one byte over.
+TEST(FdInputBuffer, ReadsInputLongerThanTheBuffer)
+{
+    for (const std::size_t size : {2 * input_buffer_size, 2 * input_buffer_size + 1}) {
+        Pipe pipe;
+        const std::string text = letters(size);
+        ASSERT_EQ(write(pipe.write_end, text.data(), size), static_cast<ssize_t>(size));
+        pipe.close_write_end();
+        FdInputBuffer buffer(pipe.read_end);
+        std::istream in(&buffer);
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(got, text) << size;
+    }
 }
 
 // The menu reports why the input could not be read from the exception's code.
